In the history window, the figures in both charts can only be estimated against the axes. To learn a run's date and exact score in the progress chart, a player has to click it, which replaces the run shown above. A period's mean and the best-so-far line cannot be read exactly at all, and the bars do not state how many hits each button made in a second. When the pointer rests on a run, a mean, the best line or one of the ten seconds, a tooltip should give the figures there. Picking a run by click must work as it does now.

Today the only thing the progress chart does with the mouse is in eventFilter(): a left press on the viewport of m_progressView goes to pickPoint(), which finds the nearest marker of m_scores and calls selectRun(). Nothing answers when the pointer merely rests on the chart. The bar chart has even less, because its view gets a render hint and a minimum height but no event filter.

That makes the exact figures costly or impossible to get. A click on a marker does reveal that run, but only by making it the selected one, so comparing two runs means losing the first. The points of m_means have no run id behind them, and pickPoint() only looks at m_scores, so a mean can only be guessed from the axis. The same holds for the best line and for the split between A and B inside a stacked bar.

I want the standard tooltip behaviour, so I answer QEvent::ToolTip in the filter that already exists. Qt sends that event after the usual delay and needs no mouse tracking for it. The alternative is the hovered signals of the series, but those depend on hitting the drawn shape. m_scores is a QLineSeries whose pen is probably transparent, so I would have to check what counts as a hit there. Measuring the distance myself gives the same reach for hovering as for clicking.

The distance search in pickPoint() is exactly what the tooltip needs, so I move it into a free function, nearestPoint(), which takes the chart, a series and a position in the chart. It returns the index of the nearest point within kReachPx, which is 10 pixels. pickPoint() keeps its behaviour: it converts the scene position, asks for the nearest point of m_scores, and looks up the same index in m_pointIds. The comparison stays strict, so a marker 6 pixels right and 8 down gives 36 + 64 = 100 and is still not picked.

progressText() builds one line for each thing within reach, instead of choosing a single winner. A period's best run and its mean can lie only a few pixels apart, and if the marker always won, the mean would be unreadable in precisely those places. Each line starts with the name of its series, so the wording follows the legend and needs no new strings. Runs show the score without decimals and their date, while means show one decimal.

As an example, take a marker of a series named Run with a score of 72, started at 2024-05-01 14:03:07 local time, and let the pointer rest 3 pixels right and 4 below it. The squared distance is 25, which is under 100. At present the event passes through the filter and the player learns nothing. With the new lines the tooltip starts with "Run: 72 (2024-05-01 14:03:07)", and the selected run stays as it is.

The selected run has its own series, m_chosen, and it needs care. The window shows every run up to kEveryRunUpTo of them, and beyond that only each period's best and mean. In that second case the selected run may have no marker in m_scores, so I read m_chosen as well. When every run is drawn, both series hold the same point, and the second line would only repeat the first, so progressText() skips an equal point.

The best line is different from the others because it means something between its points too. stepValueAt() takes the y of the last point at or before a given time, and returns nothing outside the ends of the line. This relies on the points being in time order and on the line being a step line, where a new best first repeats the old best at the new time. updateProgress() probably builds it that way, which I should check. With points (t1, 5), (t3, 5), (t3, 8), a time just before t3 reads 5, and t3 itself reads 8.

That step raises a rounding problem. A pointer resting on a marker that set a new best can map to a time slightly before that run, and the line would then report the old best next to the new score. So when a run is within reach, I read the best line at the run's own time, and only otherwise at the time under the pointer. The line is mentioned only if its height there is less than 10 pixels from the pointer, so empty space in the plot stays silent.

For the bar chart, being near a bar is the wrong test, since a second with one hit has a tiny bar and a second without hits has none. secondsText() therefore divides the width of the plot area into ten equal columns and uses whichever one the pointer is in. If the plot starts at x = 40 and is 500 wide, a pointer at 165 gives 2.5, so index 2. With 5 hits on A and 4 on B, the first line is "Second 3: 9 in all", and the two buttons follow under the labels of their bar sets.

The right edge of the plot needs one guard. QRectF::contains() accepts a point on the edge, and x = 540 in the same example gives exactly 10, one past the last bar, so I cap the index at 9. Outside the plot area the text is empty. The filter also asks for the bar chart's text only when m_selected holds a run, because ten empty seconds from a placeholder chart say nothing about anyone's play.

Installing the filter on the bar chart's viewport brings in a new hazard. eventFilter() dereferences m_progressView at once, and that pointer starts as null. buildSecondsChart() probably runs before buildProgressChart(), so an event reaching the first viewport in between would crash. I return to the base class early while m_progressView is null, which is simpler than making the installation depend on the order of construction.

When there is text, I show it through QToolTip with a 7 by 7 pixel rectangle around the pointer, so that the tip goes away once the pointer moves on and a new rest asks again. The filter then returns true. When there is no text, the event continues to the view as it does now. That matters because the chart's own items may carry tooltips, for instance for shortened labels, and swallowing the event would hide them.

A test can send a QHelpEvent to the viewport of progressView() at the mapped position of a known run and compare QToolTip::text() with the score and date, checking that selectedRun() has not changed. It should also cover a position 10 pixels away, a run that sets a new best, a mean in a history with more than kEveryRunUpTo runs, and a selected run without a marker in m_scores. For the bars, the first and tenth columns and the right edge of the plot area are the cases worth pinning down. A click test on a marker guards the search that both paths now share.

@@ -4,9 +4,9 @@
  * and tables of runs and races. refresh() runs at the start and on each recorded run; it reads
  * only the races newer than those it has seen, reloads the run table when there is a newer run,
  * redraws the progress chart and then chooses the newest run. A run picked in the table or by a
- * click on the chart goes through selectRun(), which keeps both in step. The CSV button streams
- * the runs into a file, and the file ends with the entry the program looks up when it loads this
- * module.
+ * click on the chart goes through selectRun(), which keeps both in step. The pointer resting on a
+ * chart brings up the figures under it as a tooltip. The CSV button streams the runs into a file,
+ * and the file ends with the entry the program looks up when it loads this module.
  */
 #include "platform/history/history_window.h"
 
@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +40,7 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -145,6 +147,86 @@
 
 // 24 × 60 × 60 × 1000 milliseconds.
 constexpr int64_t kDayMs = 86'400'000;
+
+// How near a click or the pointer must come to a point or a line of the progress chart, in pixels.
+constexpr double kReachPx = 10.0;
+
+// The index of the point of `series` nearest to `at`, a position in `chart`, if one is in reach.
+std::optional<qsizetype> nearestPoint(QChart* chart, QXYSeries* series, const QPointF& at)
+{
+    const QList<QPointF> points = series->points();
+    // Compared squared: a marker 6 right and 8 down makes 36 + 64 = 100, not under 100, so it is
+    // out of reach.
+    double bestDistance = kReachPx * kReachPx;
+    std::optional<qsizetype> nearest;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF p = chart->mapToPosition(points[i], series) - at;
+        const double d = p.x() * p.x() + p.y() * p.y();
+        if (d < bestDistance) {
+            bestDistance = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The height of a step line at `x`: that of its last point at or before `x`. Nothing beyond
+// either end of the line.
+std::optional<double> stepValueAt(const QList<QPointF>& points, double x)
+{
+    if (points.isEmpty() || x < points.first().x() || x > points.last().x())
+        return std::nullopt;
+    const auto after = std::upper_bound(points.begin(), points.end(), x,
+                                        [](double value, const QPointF& p) { return value < p.x(); });
+    return (after - 1)->y();
+}
+
+// What the progress chart holds at `at`, a line for each thing in reach; empty when there is none.
+QString progressText(QChart* chart, QXYSeries* scores, QXYSeries* chosen, QXYSeries* means, QXYSeries* best,
+                     const QPointF& at)
+{
+    QStringList lines;
+    std::optional<QPointF> run;
+    // The chosen run has a marker of its own, which may stand where no other run is drawn.
+    for (QXYSeries* s : {scores, chosen}) {
+        const auto i = nearestPoint(chart, s, at);
+        if (!i)
+            continue;
+        const QPointF p = s->points().at(*i);
+        // The same run under both markers is told once.
+        if (run && *run == p)
+            continue;
+        lines += QStringLiteral("%1: %2 (%3)")
+                     .arg(s->name(), number(p.y(), 0), dateText(static_cast<int64_t>(p.x())));
+        if (!run)
+            run = p;
+    }
+    if (const auto i = nearestPoint(chart, means, at))
+        lines += QStringLiteral("%1: %2").arg(means->name(), number(means->points().at(*i).y(), 1));
+    // On a run, the best is read at that run's own time: a pixel to its left, the line could still
+    // be at the best before it.
+    const double time = run ? run->x() : chart->mapToValue(at, best).x();
+    if (const auto value = stepValueAt(best->points(), time)) {
+        const double y = chart->mapToPosition(QPointF(time, *value), best).y();
+        if (std::abs(y - at.y()) < kReachPx)
+            lines += QStringLiteral("%1: %2").arg(best->name(), number(*value, 0));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The hits of the second whose column `at` lies in, however low its bar; empty outside the plot.
+QString secondsText(const QChart* chart, const QBarSet* a, const QBarSet* b, const QPointF& at)
+{
+    const QRectF plot = chart->plotArea();
+    if (!plot.contains(at))
+        return {};
+    // Ten equal columns; the plot's right edge still belongs to the last.
+    const int i = std::min(9, static_cast<int>((at.x() - plot.left()) / plot.width() * 10));
+    const QStringList lines{HistoryWindow::tr("Second %1: %2 in all").arg(i + 1).arg(number(a->at(i) + b->at(i), 0)),
+                            QStringLiteral("%1: %2").arg(a->label(), number(a->at(i), 0)),
+                            QStringLiteral("%1: %2").arg(b->label(), number(b->at(i), 0))};
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -290,6 +372,8 @@
     m_secondsView = new QChartView(m_secondsChart, this);
     m_secondsView->setRenderHint(QPainter::Antialiasing);
     m_secondsView->setMinimumHeight(240);
+    // Tooltip requests reach eventFilter(), which reads the second under the pointer.
+    m_secondsView->viewport()->installEventFilter(this);
 }
 
 void HistoryWindow::buildProgressChart()
@@ -338,7 +422,8 @@
         s->attachAxis(m_progressY);
     }
     m_progressView = new QChartView(m_progressChart, this);
-    // Mouse presses on the chart reach eventFilter(), which picks the run under the click.
+    // Mouse presses and tooltip requests on the chart reach eventFilter(), which picks the run
+    // under the click and reads the figures under the pointer.
     m_progressView->viewport()->installEventFilter(this);
     m_progressView->setRenderHint(QPainter::Antialiasing);
     m_progressView->setMinimumHeight(240);
@@ -617,11 +702,30 @@
 
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The bar chart's view is watched before the progress chart's view exists.
+    if (!m_progressView)
+        return QWidget::eventFilter(watched, event);
     if (watched == m_progressView->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         // Only the left button picks; the event goes on to the view either way.
         if (press->button() == Qt::LeftButton)
             pickPoint(m_progressView->mapToScene(press->position().toPoint()));
+    } else if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString text;
+        if (watched == m_progressView->viewport())
+            text = progressText(m_progressChart, m_scores, m_chosen, m_means, m_best,
+                                m_progressChart->mapFromScene(m_progressView->mapToScene(help->pos())));
+        else if (watched == m_secondsView->viewport() && m_selected)
+            text = secondsText(m_secondsChart, m_setA, m_setB,
+                               m_secondsChart->mapFromScene(m_secondsView->mapToScene(help->pos())));
+        // With nothing to say here, the event goes on to the view and the chart's own tooltips.
+        if (!text.isEmpty()) {
+            // The tip goes once the pointer leaves this small square, and the next rest asks anew.
+            const QRect around = QRect(help->pos(), QSize(1, 1)).adjusted(-3, -3, 3, 3);
+            QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), around);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -629,24 +733,11 @@
 void HistoryWindow::pickPoint(const QPointF& scenePos)
 {
     // The run whose marker lies nearest the click, if it is within reach.
-    const QPointF at = m_progressChart->mapFromScene(scenePos);
-    const QList<QPointF> points = m_scores->points();
-    // Within 10 pixels of a marker, compared squared: a marker 6 right and 8 down makes 36 + 64 =
-    // 100, not under 100, so it is not picked.
-    double bestDistance = 10.0 * 10.0;
-    std::optional<size_t> nearest;
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        // The markers lie in the order updateProgress() filled m_pointIds, so an index here is an
-        // index there.
-        const QPointF p = m_progressChart->mapToPosition(points[i], m_scores) - at;
-        const double d = p.x() * p.x() + p.y() * p.y();
-        if (d < bestDistance) {
-            bestDistance = d;
-            nearest = static_cast<size_t>(i);
-        }
-    }
+    const auto nearest = nearestPoint(m_progressChart, m_scores, m_progressChart->mapFromScene(scenePos));
+    // The markers lie in the order updateProgress() filled m_pointIds, so an index here is an
+    // index there.
     if (nearest)
-        selectRun(m_pointIds[*nearest]);
+        selectRun(m_pointIds[static_cast<size_t>(*nearest)]);
 }
 
 void HistoryWindow::showProblem()
